The archive pane cuts off file names that are wider than the pane, and it has no horizontal scroll bar, so the end of a long name can only be read by widening the window. Names that differ only near the end look the same. Resting the pointer on a name that does not fit should show the whole name in a tooltip, with the characters exactly as they are in the file name. Names that fit need no such tooltip. None should appear during a list run, and one should not linger once the list is reloaded or scrolled.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff and the elide mode to Qt::ElideRight. Both suit a narrow list, but together they leave the user without a way to read the end of a long name. viewportEvent() gives no special treatment to QEvent::ToolTip, so that event goes straight to QListView. The base class asks the model for a tooltip text, and the string list model that load() fills supplies only the names themselves, so nothing appears.

Turning the scroll bar back on would also expose the text, but it costs a line of height and makes the user scroll sideways for a single name. Supplying a tooltip from the model would need a model subclass, and the model does not know how wide the view is, so it would repeat names that are already readable. viewportEvent() already intercepts one kind of event for this pane and has the geometry at hand, so I handle QEvent::ToolTip there and leave the model alone.

The decision whether a name fits needs some care. sizeHintForIndex() gives the width that the full text wants, including the margins. Comparing it with visualRect() alone is not safe, because QListView can lay a row out wider than the viewport, and the surplus is then simply clipped. I therefore intersect the row's rectangle with the viewport's rectangle first. Suppose a name wants 412 pixels, its row is laid out 412 pixels wide, and the viewport is 240 pixels wide. Comparing against the row gives 412 > 412, which is false, whereas comparing against the visible part gives 412 > 240, and the tooltip appears. A name that wants 180 pixels in the same viewport gets none.

The text itself is the next trap. QToolTip guesses whether a string is rich text, and a file name may legitimately contain angle brackets or an ampersand. Passed as it is, a name such as R&D <b>final.zip would probably lose its <b> and turn partly bold. I escape the name and wrap it in a paragraph, so this one becomes <p style='white-space:pre'>R&amp;D &lt;b&gt;final.zip</p> and is drawn literally. The white-space setting also preserves repeated spaces and keeps the name on one line, which matters when two names are being compared.

The list builder calls setHeld() on this pane during a run, and the pane is not repainted until the release. The rows on screen can then belong to an earlier list while m_names already holds another one, so a tooltip could name a file that the user does not see under the pointer. I test m_held first and show no name in that state.

A tooltip that is already up can go stale in two ways: load() replaces the names, or the list scrolls under a pointer that stays still. The rectangle passed to showText() only helps when the pointer moves. So load() hides the tooltip, and so does a connection to the vertical scroll bar's valueChanged signal, which covers scrolling by the program as well as by the user. QToolTip::hideText() acts on the whole application, so I call it only when the viewport is under the pointer. A reload then does not close a tooltip that belongs to some other widget.

When the name fits, when the pointer is below the last row, or when the pane is held, the event still goes to QListView::viewportEvent(). Any tooltip that the window sets on the pane as a whole therefore keeps working as it does today. The mouse press branch is independent of this, so mouseDown and the right button rule are unaffected.

A test can send a QHelpEvent to the viewport of a narrow, shown pane and read QToolTip::text(). It should pin down that a long name yields the escaped text, that a short name yields nothing, and that a held pane yields nothing for the same long name. The expected widths should come from sizeHintForIndex() rather than fixed pixel counts, because fonts differ between machines. Hiding is harder to test, since hideText() may close the tooltip after a short delay and underMouse() depends on the real pointer, so I would check that by hand.

@@ -3,13 +3,35 @@
 
 #include "diz/FolderListing.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 namespace vexlo {
+
+namespace {
+
+// QToolTip guesses from the text whether it is rich text. A file name is always meant literally,
+// so it is escaped here, and "pre" keeps it on one line with its spaces as they are.
+QString nameToolTip(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// hideText() acts on the whole application. The check for the pointer leaves the tooltips of
+// other widgets alone.
+void hideNameToolTip(const QWidget* viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // The view owns its string-list model as a member. Every selection change is forwarded as
 // selectionClicked only while m_quiet is zero, and each method below that changes the selection
@@ -21,7 +43,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true); // keeps folders of tens of thousands of files quick
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setTextElideMode(Qt::ElideRight);
+    setTextElideMode(Qt::ElideRight); // viewportEvent() shows a cut-off name in full
+    // Scrolling brings another row under the pointer, so a name still shown would be the wrong one.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { hideNameToolTip(viewport()); });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (m_quiet == 0)
             emit selectionClicked();
@@ -63,6 +88,8 @@
     m_heldFlags.clear();
     m_scrollTo = -1;
     --m_quiet;
+    // A tooltip still up names a row of the old list.
+    hideNameToolTip(viewport());
 }
 
 bool ArchivePane::isSelected(int index) const
@@ -174,6 +201,18 @@
         if (mouse->button() == Qt::RightButton)
             return true;
     }
+    // While held, the rows on screen may be those of an earlier list, so no name is shown.
+    if (event->type() == QEvent::ToolTip && !m_held) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex item = indexAt(help->pos());
+        // A row can be laid out wider than the viewport, so only its visible part counts.
+        const QRect visible = visualRect(item).intersected(viewport()->rect());
+        if (item.isValid() && sizeHintForIndex(item).width() > visible.width()) {
+            QToolTip::showText(help->globalPos(), nameToolTip(name(item.row())), viewport(),
+                               visible);
+            return true;
+        }
+    }
     return QListView::viewportEvent(event);
 }
 
